Every class factory carries the same debug name, "Class factory", whichever class it serves. A factory that somebody still holds keeps its library from unloading, and its name gives no hint about which class to look at. A factory should carry the name that its class has in the template table. Where the table gives no name, or an empty one, the present text should stay.

The CClassFactory constructor passes the literal L"Class factory" to CBaseObject and stores pTemplate in m_pTemplate. CBaseObject keeps that text for debugging and returns it from Name(). The comment at the top of the file says that a live factory counts as an active object and makes CanUnloadNow answer S_FALSE. So a forgotten factory is something a developer may have to hunt for, and its name is the same for every class. Some libraries pass GetClassObject a table with a single entry, where the fixed text costs little, but the filter module passes BP_MODULE_COUNT entries, and there the name does not narrow the search.

The better text is already at hand, because each CFactoryTemplate has an m_Name. I want the constructor to pass that name on and to fall back to the present literal when m_Name is null or empty. A small function in an unnamed namespace can make that choice, so the initialiser list stays short. The function has to run before the CBaseObject part is built, so it works from the pTemplate argument and not from m_pTemplate, which is not yet set at that point.

I considered a combined text such as the class name followed by the word factory. CBaseObject holds only an LPCWSTR and expects static text, so a composed string would need storage of its own that lives as long as the factory. That is too much machinery for a debugging aid. The price of the plain class name is that Name() alone no longer says that the object is a factory. In a debugger the CClassFactory type still says so, and the class is the part that is missing today.

Take an entry whose m_Name is L"Sample filter". Its factory answers Name() with L"Class factory" today and will answer L"Sample filter". For an entry whose m_Name is null or L"", the answer is L"Class factory" both before and after. Two entries with the same m_Name still give factories that share a name, which only the table itself can put right. The constructor will now read through pTemplate, where today it only copies the pointer. That is acceptable, since a factory exists to serve one template, but it does mean that a null pTemplate is not a valid argument.

Lifetime needs a word in the top comment. It already requires the table to outlive the factories, and now the name strings must outlive them too, because the factory borrows the pointer. Names written as string literals meet this without further work, and that is probably how the tables are written. A test should create factories for a named entry, a null name and an empty name, and compare the text of Name() in each case. It should also check that two differently named entries give different names. Any existing check that expects the fixed text for a named entry would have to be looked for first, though I think one is unlikely.

@@ -1,15 +1,32 @@
 /*
  * Turns a library's table of class templates into class factories and objects. GetClassObject
  * finds the entry for a class id and wraps it in a factory, whose CreateInstance passes that entry
- * to CreateFromTemplate. Factories keep a pointer into the table, so the table must outlive them.
- * A live factory also counts as an active object, which makes CanUnloadNow answer S_FALSE.
+ * to CreateFromTemplate. Factories keep a pointer into the table and borrow the entry's name as
+ * their debug name, so the table and its name strings must outlive them.
+ * A live factory also counts as an active object, which makes CanUnloadNow answer S_FALSE. Its
+ * debug name then helps to tell which class is still being held.
  */
 #include "com/ClassFactory.h"
 
 #include <new>
 
+namespace {
+
+// The debug name of a factory whose table entry has no name.
+constexpr LPCWSTR kUnnamedFactory = L"Class factory";
+
+// A factory is named after the class it creates, so that factories of one library can be told
+// apart. The text is not copied, because CBaseObject keeps only the pointer.
+LPCWSTR FactoryName(const CFactoryTemplate& entry) {
+    const bool named = entry.m_Name && *entry.m_Name != L'\0';
+    return named ? entry.m_Name : kUnnamedFactory;
+}
+
+}  // namespace
+
+// The name is taken from the argument, since m_pTemplate is not set until the bases are built.
 CClassFactory::CClassFactory(const CFactoryTemplate* pTemplate)
-    : CBaseObject(L"Class factory"), m_pTemplate(pTemplate) {}
+    : CBaseObject(FactoryName(*pTemplate)), m_pTemplate(pTemplate) {}
 
 HRESULT CClassFactory::QueryInterface(REFIID riid, void** ppv) {
     if (!ppv) return E_POINTER;
